The main window's widget table is written by hand, and nothing verifies it. An entry that reuses a name can never be found by name. A fixed frame can be placed over another fixed frame or over the area where the dynamic widgets flow, and a dynamic widget can ask for a column span that area cannot hold. Such slips only show up as a broken window. Constructing the table should fail with a `std::logic_error` that names the widget and says what is wrong. The present seven entries must build exactly as they do now.

The constructor describes each widget through two lambdas, `fixed` and `dynamic`, which copy their arguments into a `WidgetEntry`. Neither of them looks at what it is given. The rules that the arguments have to obey exist only as prose: the comment above the table says which rows and columns the fixed frames take and which cells stay uncovered. If somebody adds a widget or moves one, the compiler accepts any numbers and any name, and the comment simply becomes wrong.

Three mistakes matter here. The first is a repeated name. `entry()` walks `state` and returns the first entry whose name is equal, so a second entry with that name is unreachable through the lookup. The names also serve as settings keys, so two widgets with one name would probably share one stored setting as well. The second mistake is a fixed frame on cells that are already in use, and the third is a dynamic widget with an impossible column span.

The grid limits I need already exist in `globals.h`. Dynamic widgets flow across `MAXCOLSPAN` columns, which is 4, and the rows run from 0 to `MAXROWSPAN` + 1, which is 5. Row 0 belongs to the banner and row 5 to the status bar, so the dynamic area is columns 0 to 3 of rows 1 to 4. The existing comment says that columns 0 to 4 of those rows are uncovered, which is also true, because the settings panel stands in column 5. I check against the narrower area, as a fixed frame in column 4 would not collide with any dynamic widget.

I put the checks in a small class, `TableCheck`, in an anonymous namespace, and both lambdas capture one instance by reference. It remembers the names seen so far and which fixed frame owns each cell. The elements of a braced initializer list are evaluated from left to right, so the entries are checked in table order and the later of two conflicting entries is the one reported first in the message. A loop over `state` after the assignment would also work, but it would have to work out again which entries are fixed and which are dynamic. The lambdas already know that.

I throw `std::logic_error` instead of using an assertion. An assertion disappears in a build that defines `NDEBUG`, whereas a broken table is wrong in any build. The exception type also fits: a bad table is a programming mistake, not a condition of the machine or of the user's settings. It stays distinguishable from the `std::out_of_range` that `entry()` throws as long as a handler catches the derived type first, because `std::out_of_range` derives from `std::logic_error`.

Take the banner, which passes column 0, row 0, column span 6 and row span 1. Suppose its row span becomes 2. Under the present lines the entry is built without complaint, and the banner then also claims row 1 from column 0 to column 5, which includes the top cell of the settings panel. Under the new lines the six cells of row 0 are accepted, and the first cell of row 1 throws "Banner covers the dynamic widgets' area at column 0, row 1". If the settings panel instead started at row 0 in column 5, it would throw "Settings overlaps Banner at column 5, row 0".

For the dynamic widgets, a column span of 5 is stored as it stands today, although only 4 columns exist for it. With the check it throws "Levels spans 5 columns, not 1 to 4" if that widget is the one at fault. The bounds are inclusive, so a widget that spans exactly `MAXCOLSPAN` columns is accepted, and so is the default span of 1. A second widget called "Levels" throws "two widgets named Levels" before its entry is created.

The present table passes all of this. The banner lies in row 0, the settings panel in column 5 of rows 1 to 4 and the status bar in row 5, so no cell is claimed twice and none lies in the dynamic area. The values copied into each `WidgetEntry` are the same as before, and the checks run before the name is moved into the entry, so they never read a moved-from string. The cost is 23 small insertions each time a table is constructed, which is negligible.

A test can pin down that constructing `WidgetState` does not throw and that each of the seven names is found. The failure paths cannot be reached from outside, because the table is fixed in the constructor and the checker is local to this source file. They are best verified by temporarily altering an entry, for example the banner's row span. I also extend the comments above the table and above the lookup, so that they say which of their statements are now enforced.

@@ -3,11 +3,16 @@
  * fills `state` with three entries that have a set grid place and four that have none. Each entry
  * carries a factory that creates its frame and stores the pointer in the App, so no frame exists
  * until that factory is called. The constructor also uses the lookup to complete the banner's
- * entry.
+ * entry. Names, grid cells and column spans are checked while the table is built; a mistake in them
+ * throws std::logic_error.
  */
 #include "orbiscope/core/widget_state.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "orbiscope/core/app.h"
 #include "orbiscope/core/globals.h"
@@ -21,9 +26,55 @@
 
 namespace orbiscope {
 
+namespace {
+
+// Checks the entries in the order in which the table lists them; throws std::logic_error at the
+// first that does not fit those before it or the grid.
+class TableCheck {
+  public:
+    // A second entry of the same name could never be looked up.
+    void claim_name(const QString& name) {
+        if (!_names.insert(name).second)
+            throw std::logic_error("two widgets named " + name.toStdString());
+    }
+
+    // The cells of a fixed frame: outside the dynamic widgets' area (columns 0 to MAXCOLSPAN - 1
+    // of rows 1 to MAXROWSPAN) and not taken by another fixed frame.
+    void claim_cells(const QString& name, int col, int row, int colspan, int rowspan) {
+        for (int r = row; r < row + rowspan; ++r)
+            for (int c = col; c < col + colspan; ++c) {
+                const std::string place =
+                    " at column " + std::to_string(c) + ", row " + std::to_string(r);
+                if (r >= 1 && r <= MAXROWSPAN && c < MAXCOLSPAN)
+                    throw std::logic_error(name.toStdString() +
+                                           " covers the dynamic widgets' area" + place);
+                const auto [cell, added] = _cells.emplace(std::pair(c, r), name);
+                if (!added)
+                    throw std::logic_error(name.toStdString() + " overlaps " +
+                                           cell->second.toStdString() + place);
+            }
+    }
+
+    // A dynamic widget has to fit into one row of the dynamic widgets' area.
+    static void check_colspan(const QString& name, int colspan) {
+        if (colspan < 1 || colspan > MAXCOLSPAN)
+            throw std::logic_error(name.toStdString() + " spans " + std::to_string(colspan) +
+                                   " columns, not 1 to " + std::to_string(MAXCOLSPAN));
+    }
+
+  private:
+    std::set<QString> _names;
+    std::map<std::pair<int, int>, QString> _cells;  // (column, row) to the fixed frame there
+};
+
+}  // namespace
+
 WidgetState::WidgetState() {
-    const auto fixed = [](QString name, bool menu, auto make, int col, int row, int colspan,
-                          int rowspan, Qt::Alignment sticky = {}) {
+    TableCheck check;
+    const auto fixed = [&check](QString name, bool menu, auto make, int col, int row, int colspan,
+                                int rowspan, Qt::Alignment sticky = {}) {
+        check.claim_name(name);
+        check.claim_cells(name, col, row, colspan, rowspan);
         WidgetEntry e;
         e.name = std::move(name);
         e.default_visible = true;
@@ -36,8 +87,10 @@
         e.sticky = sticky;
         return e;
     };
-    const auto dynamic = [](QString name, auto make, std::vector<unsigned> clear_steps,
-                            int colspan = 1) {
+    const auto dynamic = [&check](QString name, auto make, std::vector<unsigned> clear_steps,
+                                  int colspan = 1) {
+        check.claim_name(name);
+        check.check_colspan(name, colspan);
         WidgetEntry e;
         e.name = std::move(name);
         e.default_visible = true;
@@ -48,7 +101,8 @@
     };
     using H = DisplayFrame::Hook;
     // The fixed frames take row 0 (banner), row 5 (status) and column 5 of rows 1 to 4 (settings),
-    // which leaves columns 0 to 4 of rows 1 to 4 uncovered.
+    // which leaves columns 0 to 4 of rows 1 to 4 uncovered. `check` refuses a fixed frame on the
+    // first MAXCOLSPAN of these columns, where the dynamic widgets go, or on another fixed frame.
     state = {
         fixed(
             WDGBANNER, false, [](App& a) { return a.frm_banner = new BannerFrame(a); }, 0, 0, 6, 1),
@@ -74,7 +128,7 @@
 }
 
 // Returns a reference into `state`, so a change made through it changes the table. The first match
-// wins.
+// wins; the constructor lets no two entries share a name.
 WidgetEntry& WidgetState::entry(const QString& name) {
     for (auto& e : state)
         if (e.name == name) return e;
